The shortcut spellings for GNOME and the portal have to keep up with the shared key and modifier tables, but nothing checks that they do. If a key is added to the key table without a name here, it comes back as an empty result, the same as an unknown key. If a modifier is added without a prefix, it is dropped from the text, so the desktop could be asked for the wrong shortcut. Both mistakes should stop the build with a message that says which table is out of step. Spellings produced today must stay the same.

Both public functions depend on two tables they do not own. `keysymForKeyCode` reads `kKeyCodeMappings`, and the Carbon bits tested here are the same ones that `kModifierMappings` translates for X and Qt. The names and prefixes for those entries are written separately in this code, and nothing ties the two sides together. They agree today, so no current shortcut is misspelled. The weakness is what happens when someone extends a table and forgets the spelling.

For keys, the mistake is hidden by the return value. `keyName` gives `std::nullopt` for a combination without a modifier, for a key code the table does not know, and for a keysym that `keysymName` cannot name. The first two are legitimate answers about the input. The third is a defect in the program, yet `GnomeKeybindingHotKeyService` and `PortalHotKeyService` receive the same empty optional for it. Suppose the table gains F13 with keysym 0xffca. The range check ends at 0xffc9, so `keysymName` falls through to `std::nullopt`, and a key the program claims to support can never be registered on these desktops.

For modifiers, the result is worse because it looks like success. Each prefix is added by its own `if`, and a bit that none of them tests is ignored. If the modifier table gained a fifth bit, say 0x400, then key code 45 with mask 0x1400 would give "<Control>n" and "CTRL+N". The desktop would be asked for a shortcut the user did not choose. Ignoring a bit that nobody maps is intended, but ignoring one that the program does map is an error.

I could report these cases at run time, but the public signatures return only an optional string, and a message would appear only once somebody tried the affected key. Both tables are `inline constexpr`, so the whole question can be answered while compiling. A `static_assert` reaches the person who extended the table, at the moment they do it, and costs nothing in the running program.

For the key check to call the real lookup, `keysymName` has to be usable in a constant expression. It currently builds a `std::string` for letters and digits and calls `std::to_string` for the function keys, which is not `constexpr` in C++20. Returning `std::optional<std::string_view>` solves this, because every name can point into a string literal. Letters and digits become one-character slices of two literals, and F1 to F12 come from a small array indexed by `keysym - 0xffbe`. I prefer this to a separate predicate listing the supported keysyms, since such a list could itself drift from the names.

The modifier check needs the prefixes as data, so I put them in `kModifierPrefixes`, one row per modifier with the portal and GNOME text side by side. Asserting only that a hand-written mask covers the mapped bits would be shorter, but the mask could be widened while one of the two functions still lacked its `if`. With the table, both functions loop over the rows that the check inspects. `keyName` also takes its set of accepted modifiers from those rows through `spelledModifiers`, so a new modifier held on its own would be accepted as soon as it has a row.

The order of the rows now decides the order of the prefixes, so they must run Control, Option, Shift, Command, as the `if` statements do. Key code 45 has keysym 0x6e, which is "n". With mask 0x1800 the present code gives "CTRL+ALT+N" and "<Control><Alt>n", and the loops give the same, because the Control and Option rows match in that order. Key code 96 has keysym 0xffc2, which `std::to_string` turns into "F5" and the array yields at index 4, so mask 0x100 still gives "LOGO+F5" and "<Super>F5".

Some inputs have to keep their empty result. A mask of 0, or one holding only unmapped bits, still fails the modifier test, and an unknown key code still stops at the missing keysym. The type change needs care in one spot: `std::optional<std::string_view>` does not convert implicitly to `std::optional<std::string>`, so `keyName` constructs the string explicitly. The portal function can then go on capitalising its own copy of a one-letter key.

The assertions cover completeness but not correctness, since a wrong name or two swapped rows would still compile. A test should therefore pin exact texts: a letter, a digit, F1 and F12 at the ends of the array, and a combination of all four modifiers, which fixes the order as "CTRL+ALT+SHIFT+LOGO+" and "<Control><Alt><Shift><Super>". It should also confirm that a mask of 0 and an unknown key code give nothing.

@@ -7,6 +7,8 @@
 
 #include "platform/KeyCodeMapping.h"
 
+#include <string_view>
+
 namespace quillet {
 
 namespace {
@@ -14,11 +16,37 @@
 // The Carbon modifier bits; any other bits in the mask are ignored.
 constexpr uint32_t kCommand = 0x100, kShift = 0x200, kOption = 0x800, kControl = 0x1000;
 
+// Each modifier's prefix in the two spellings, in the order in which both write them.
+struct ModifierPrefix { uint32_t carbon; std::string_view portal, gnome; };
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {kControl, "CTRL+", "<Control>"},
+    {kOption, "ALT+", "<Alt>"},
+    {kShift, "SHIFT+", "<Shift>"},
+    {kCommand, "LOGO+", "<Super>"},
+};
+
+constexpr uint32_t spelledModifiers() {
+    uint32_t bits = 0;
+    for (const auto& prefix : kModifierPrefixes) bits |= prefix.carbon;
+    return bits;
+}
+
+// A mapped modifier without a prefix would silently drop out of the shortcut.
+constexpr bool everyMappedModifierIsSpelled() {
+    for (const auto& m : kModifierMappings)
+        if ((m.carbon & ~spelledModifiers()) != 0) return false;
+    return true;
+}
+static_assert(everyMappedModifierIsSpelled(),
+              "a modifier in kModifierMappings has no prefix in kModifierPrefixes");
+
 // The keysym names of the keys a shortcut can hold (the X and xkbcommon names, which both
 // desktops parse), lower-case letters for letters.
-std::optional<std::string> keysymName(uint32_t keysym) {
+constexpr std::optional<std::string_view> keysymName(uint32_t keysym) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz", digits = "0123456789";
     // Only lower-case letters and digits pass as themselves; an upper-case keysym gets nothing.
-    if ((keysym >= 'a' && keysym <= 'z') || (keysym >= '0' && keysym <= '9')) return std::string(1, char(keysym));
+    if (keysym >= 'a' && keysym <= 'z') return letters.substr(keysym - 'a', 1);
+    if (keysym >= '0' && keysym <= '9') return digits.substr(keysym - '0', 1);
     switch (keysym) {
         case 0x20: return "space";
         case 0xff0d: return "Return";
@@ -44,15 +72,26 @@
         default: break;
     }
     // F1 through F12: 0xffbe gives "F1" and 0xffc9 gives "F12".
-    if (keysym >= 0xffbe && keysym <= 0xffc9) return "F" + std::to_string(keysym - 0xffbe + 1);
+    constexpr std::string_view functionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                                 "F7", "F8", "F9", "F10", "F11", "F12"};
+    if (keysym >= 0xffbe && keysym <= 0xffc9) return functionKeys[keysym - 0xffbe];
     return std::nullopt;
 }
 
+// A mapped key without a name would be indistinguishable from an unknown key at run time.
+constexpr bool everyMappedKeyHasAName() {
+    for (const auto& m : kKeyCodeMappings)
+        if (!keysymName(m.keysym)) return false;
+    return true;
+}
+static_assert(everyMappedKeyHasAName(), "a key in kKeyCodeMappings has no name in keysymName()");
+
 std::optional<std::string> keyName(uint32_t keyCode, uint32_t carbonModifiers) {
     // A combination with none of the four modifiers has no spelling.
-    if ((carbonModifiers & (kCommand | kShift | kOption | kControl)) == 0) return std::nullopt;
+    if ((carbonModifiers & spelledModifiers()) == 0) return std::nullopt;
     const auto keysym = keysymForKeyCode(keyCode);
-    return keysym ? keysymName(*keysym) : std::nullopt;
+    const auto name = keysym ? keysymName(*keysym) : std::nullopt;
+    return name ? std::optional<std::string>(*name) : std::nullopt;
 }
 
 }  // namespace
@@ -64,10 +103,8 @@
     // is.
     if (key->size() == 1 && (*key)[0] >= 'a' && (*key)[0] <= 'z') (*key)[0] = char((*key)[0] - 'a' + 'A');
     std::string trigger;
-    if (carbonModifiers & kControl) trigger += "CTRL+";
-    if (carbonModifiers & kOption) trigger += "ALT+";
-    if (carbonModifiers & kShift) trigger += "SHIFT+";
-    if (carbonModifiers & kCommand) trigger += "LOGO+";
+    for (const auto& prefix : kModifierPrefixes)
+        if (carbonModifiers & prefix.carbon) trigger += prefix.portal;
     return trigger + *key;
 }
 
@@ -76,10 +113,8 @@
     const auto key = keyName(keyCode, carbonModifiers);
     if (!key) return std::nullopt;
     std::string accelerator;
-    if (carbonModifiers & kControl) accelerator += "<Control>";
-    if (carbonModifiers & kOption) accelerator += "<Alt>";
-    if (carbonModifiers & kShift) accelerator += "<Shift>";
-    if (carbonModifiers & kCommand) accelerator += "<Super>";
+    for (const auto& prefix : kModifierPrefixes)
+        if (carbonModifiers & prefix.carbon) accelerator += prefix.gnome;
     return accelerator + *key;
 }
 
